While the tunnel is running, a cursor note from the core that has no payload, or whose payload is not a JSON object, overwrites the stored control cursor with an empty object. Such a note should leave the stored cursor untouched, because the saved position is otherwise lost. The leftover drain already ignores these notes and should keep doing so.

In `drainControlNotes`, the cursor branch hands `payload` to `storeCursor`. That value comes from `payloadOf`, which returns a static empty object when the member is missing or is not an object. `storeCursor` cannot tell this stand-in from a real payload: `compact` turns it into the text `{}`, and `setObject` writes that over the earlier cursor. `drainLeftoverNotes` looks up `payload` itself and skips the note when it is not an object, so the two drains treat the same malformed note differently.

Suppose the store holds `{"seq":41}` and the running drain receives `{"type":"cursor"}`. Today the key ends up as `{}`; with the check in place it stays `{"seq":41}`. A note with `"payload":"x"` behaves the same way in both cases. A well-formed note with `"payload":{"seq":42}` stores `{"seq":42}` before and after. The loss matters because the provider adds the stored cursor to the core's configuration whenever both are JSON objects, and `{}` is one. The core then probably starts without its position, though that has to be checked in the core.

I could copy the leftover drain's check into the cursor branch, but then the rule would exist twice and could drift apart again. Changing `payloadOf` is worse, since the protection branch relies on getting an object it can search without a check. Instead, `storeCursor` takes the whole note and does the lookup itself. Both drains then share one rule, and the leftover loop only has to test the type. A comment in `payloadOf` should say why cursor notes do not go through it.

An explicit `"payload":{}` is still stored as `{}`, because that is what the core sent and I see no reason to reinterpret it here. A test should seed a cursor, run the control drain with a missing payload and then with a string payload, and expect the seeded text both times. It should also check that a valid object replaces the cursor through either drain.

@@ -33,6 +33,8 @@
 const ojson& payloadOf(const ojson& note) {
   // The static empty object lets a reference be returned in both cases; otherwise the result
   // points into note and must not outlive it.
+  // The caller cannot tell that object from a payload that was {}, so storeCursor, which must not
+  // write it, looks the payload up in the note itself.
   static const ojson empty = ojson::object();
   const auto it = note.find("payload");
   return it != note.end() && it->is_object() ? *it : empty;
@@ -52,11 +54,13 @@
   return it->get<bool>();
 }
 
-// Does nothing without a store, and leaves the earlier cursor in place when the payload gives no
-// compact text.
-void storeCursor(kit::SharedDefaults* store, const ojson& payload) {
+// Does nothing without a store, and leaves the earlier cursor in place when the note has no object
+// payload or the payload gives no compact text.
+void storeCursor(kit::SharedDefaults* store, const ojson& note) {
   if (!store) return;
-  if (auto text = compact(payload)) store->setObject(kit::Object(std::move(*text)), kCursorKey);
+  const auto payload = note.find("payload");
+  if (payload == note.end() || !payload->is_object()) return;
+  if (auto text = compact(*payload)) store->setObject(kit::Object(std::move(*text)), kCursorKey);
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
             g.protectionFeedDate.reset();
           }
         } else if (type == "cursor") {
-          storeCursor(store().get(), payload);
+          storeCursor(store().get(), note);
         } else if (type == "protection") {
           g.protectionEnabled = boolMember(payload, "enabled").value_or(false);
           const auto version = payload.find("list_version");
@@ -121,11 +125,7 @@
   if (!notes) return;
   const auto s = store();
   for (const auto& note : *notes) {
-    if (typeOf(note) != "cursor") continue;
-    // A cursor note without an object payload is skipped, which leaves the stored cursor as it
-    // was.
-    const auto payload = note.find("payload");
-    if (payload != note.end() && payload->is_object()) storeCursor(s.get(), *payload);
+    if (typeOf(note) == "cursor") storeCursor(s.get(), note);
   }
   log("guardian: discarded " + std::to_string(notes->size()) + " note(s) from the previous session");
 }
